The kill test for the credential store accepts records it should reject. A PFX passes if any writer made it, even when it sits under another writer's CID, and a seal passes if it merely starts with "seal ", so one that is cut short or joined from two rounds goes unnoticed. The test also never asks whether the store takes a new write after a kill, or whether a record that no writer touches survives later kills. Tighten the test so that it pins down these cases, because they are the damage a torn write would do.

The loop that inspects the store after each kill asks too little of what it finds. For a PFX, `whole` is true when the stored text is anywhere in `imported`, or when `PFXVerifyPassword` accepts the blob with "pass" or "other". None of these conditions looks at `cid`. For a seal, the only requirement is that `seal->rfind("seal ", 0)` is 0, which means that the text begins with those five characters.

The PFX gap is easiest to see with a swapped record. Suppose the record `Writer0` ends up holding the text made for `/CN=Writer1`. Under the present lines `imported.count(*pfx)` is 1, because the set holds the texts of all three writers and the shared one, so the test passes. Keying `imported` by CID is right but does not close the gap, since that text also opens with "pass" and `whole` stays true through the second condition.

What identifies the record is the certificate inside the PFX. `GetCIDFromCert` is the store's own rule for deriving a CID, and the subjects here are plain common names, so the certificate in the record `Writer0` must give "Writer0". I therefore want a helper, `CidInside`, that opens the blob with either password and returns the CID of its certificate. In the swapped case it returns "Writer1", and the comparison with `cid` fails with both values in the message.

`PFXOpen` suits that helper because it decodes the blob, checks the MAC and imports the certificates in one pass. The MAC check alone shows that the container is intact under a password, but not what the container holds. `PFXOpen` attaches the private key only to the certificate it belongs to, so `HasKeyLink` also tells me that key and certificate match. Each PFX is made without its CA certificate, and `CreatePKCS12` writes just one key and one certificate, so I can require exactly one certificate as well.

I keep the `whole` expectation beside the new one. It gives a different message, "a PFX that none of the writers wrote", which separates a damaged container from an intact one in the wrong place. With the map, its first condition compares only with the text imported for this CID. The two password conditions stay as they are, because a password change re-encrypts the PFX and its text then matches no imported one.

The seal gap comes from the text as much as from the check. A writer stores "seal 17" in round 17, and if only "seal 1" survived, that would still be a valid seal of round 1. No check could tell the difference, however strict, so the text itself has to show where it ends. I also want it to name its record, for the same reason as with the PFX.

`SealText` therefore puts the round at both ends and the CID in between, as in "seal 17 of Writer0 ends 17.". `IsSealTextOf` reads the first number, builds the text for that round again and compares the whole string. If the text is cut to "seal 17 of Writer0 ends 1", the comparison fails. The same happens with "seal 17 of Writer0 ends 18.", which joins two rounds, and with a seal of `Writer1` found under `Writer0`. I keep the text short rather than padding it, because the result codes include `SealTooLarge` and I would have to check that limit first.

The third gap is that everything after a kill is a read. A database can pass `PRAGMA integrity_check` and still refuse the next write, for example because of a lock or a log that recovery did not clear up. It can also lose a committed record that was not being written when the kill came. One extra record covers both: the test process writes a seal under `kBystander` once the writers are dead, reads it back at once, and reads it again after the next kill.

`WriteRegValue` and `ReadRegValue` are the right calls for this record. `WriteRegValue` creates the record when it is missing and promises that the text is stored when it answers `StoreWrite::Ok`. `ImportSealToReg` probably puts an overwrite question to the user from the second kill on, and that would use up scripted answers in the test process, which later writers inherit through `fork`. The bystander should not depend on that.

When that write happens matters. Writing before the first `fork` would be simpler, but the test process would then create the database, and the first set of writers would no longer compete to create it while being killed. I want to keep that case, so the write belongs at the end of each iteration. The string `bystander` is empty until then, so the first iteration skips the check. With `kKills` at 6, five kills happen while the record exists, and the read straight after the write covers the last one.

The bystander probably turns up in `GetAllCID` as well, so the loop over the CIDs has to cope with it. It has no PFX, so the PFX expectations do not apply, and its seal is built by `SealText` with its own name, so `IsSealTextOf` accepts it. I do not add a counter for seals beside `recordsSeen`: whether a password change leaves the seal in place still has to be checked, and an expectation resting on that could fail for a reason unrelated to kills.

The test should pin down four things after each kill: a stored PFX opens and holds the certificate and key of its own CID, a stored seal is exactly the text of one round for its own CID, the untouched record still reads as last written, and a new write succeeds. Each follows from what the store's headers promise, so the program should pass without any change to it. The comment at the top of the file has to state these promises too, since it now describes only the weaker ones.

@@ -1,14 +1,21 @@
 // The credential store under kill -9: writer processes import, overwrite, delete and change the
 // passwords of records until they are killed at a random moment; after each kill the database
-// passes SQLite's integrity check and every record holds what one of the writers wrote whole (an
-// imported text, or a re-encrypted PFX that opens with one of the passwords used), never a mix.
+// passes SQLite's integrity check and every record holds what was written for its own CID, whole
+// (an imported text, or a re-encrypted PFX that opens with one of the passwords used, holding the
+// record's certificate and its key; the seal text of one round), never a mix. The store takes a
+// new write after each kill, and a record that no writer touches outlives the later kills.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "alglib/pkcs12.h"
@@ -38,12 +45,44 @@
   return SecretU16(std::u16string(s.begin(), s.end()));
 }
 
+// The record that no writer touches; the test itself writes it between the kills.
+constexpr const char* kBystander = "Bystander";
+
+// The seal text stored under `cid` in `round`. The round stands at both ends, so that a text cut
+// short or joined from two rounds is the SealText of no round.
+std::string SealText(const std::string& cid, unsigned round) {
+  const std::string number = std::to_string(round);
+  return "seal " + number + " of " + cid + " ends " + number + ".";
+}
+
+// True when `seal` is, to the last character, the SealText of `cid` in some round.
+bool IsSealTextOf(const std::string& cid, const std::string& seal) {
+  constexpr std::string_view kStart = "seal ";
+  if (seal.rfind(kStart, 0) != 0) return false;
+  unsigned round = 0;
+  const auto parsed =
+      std::from_chars(seal.data() + kStart.size(), seal.data() + seal.size(), round);
+  return parsed.ec == std::errc() && seal == SealText(cid, round);
+}
+
+// The CID that the certificate in the PFX `blob` gives, opened with whichever password the writers
+// use; none unless the PFX holds exactly one certificate, with the private key belonging to it.
+std::optional<std::string> CidInside(const Bytes& blob) {
+  for (const char* password : {"pass", "other"}) {
+    const auto opened = crypto::PFXOpen(blob, Wide(password), false);
+    if (!opened || opened->size() != 1) continue;
+    const auto cert = opened->First();
+    if (cert && cert->HasKeyLink()) return GetCIDFromCert(*cert);
+  }
+  return std::nullopt;
+}
+
 // One writer's endless round on its own record and on the shared one.
 [[noreturn]] void Write(int writer, const std::vector<std::string>& texts) {
   const std::string own = "Writer" + std::to_string(writer);
   for (unsigned round = 0;; ++round) {
     (void)ImportPFXToReg(texts[(writer + round) % texts.size()], Wide("pass"));  // own or shared
-    (void)ImportSealToReg(own, "seal " + std::to_string(round));
+    (void)ImportSealToReg(own, SealText(own, round));
     (void)ModifyPFXPassByCID(own, Local("pass"), Wide("pass"), Local("other"), Wide("other"));
     (void)ModifyPFXPassByCID(own, Local("other"), Wide("other"), Local("pass"), Wide("pass"));
     (void)ModifyPFXPassByCID("Shared", Local("pass"), Wide("pass"), Local("other"), Wide("other"));
@@ -55,14 +94,15 @@
 TEST_F(StoreCrashTest, KilledWritersLeaveEveryRecordWhole) {
   constexpr int kWriters = 3, kKills = 6;
   std::vector<std::string> texts[kWriters];
-  std::set<std::string> imported;
+  std::map<std::string, std::string> imported;  // the imported text of each CID
   const std::string shared = PfxText("shared", Subject("/CN=Shared"));
   for (int w = 0; w < kWriters; ++w) {
     const std::string cn = "Writer" + std::to_string(w);
     texts[w] = {PfxText(cn, Subject("/CN=" + cn)), shared};
-    imported.insert(texts[w][0]);
+    imported[cn] = texts[w][0];
   }
-  imported.insert(shared);
+  imported["Shared"] = shared;
+  std::string bystander;  // the seal that kBystander must hold; empty until it is first written
   std::string answers = "[";
   for (int i = 0; i < 5000; ++i) answers += "\"yes\",";
   Configure(answers + "\"yes\"]");
@@ -86,6 +126,10 @@
     }
 
     EXPECT_EQ(Sqlite("PRAGMA integrity_check"), "ok\n");
+    if (!bystander.empty()) {
+      EXPECT_EQ(ReadRegValue(kBystander, ValueKind::Seal), bystander)
+          << "the kill changed a record that no writer touches";
+    }
     auto all = GetAllCID();
     ASSERT_TRUE(all);
     std::string cids = *all;
@@ -99,15 +143,22 @@
       if (pfx) {
         ++recordsSeen;
         const Bytes blob = codec::Base64Decode(*pfx);
-        const bool whole = imported.count(*pfx) != 0 ||
+        const bool whole = (imported.count(cid) != 0 && imported.at(cid) == *pfx) ||
                            crypto::PFXVerifyPassword(blob, Wide("pass")) ||
                            crypto::PFXVerifyPassword(blob, Wide("other"));
         EXPECT_TRUE(whole) << "a PFX that none of the writers wrote";
+        EXPECT_EQ(CidInside(blob), cid) << "not the certificate and key of this record";
       }
       if (const auto seal = GetSealByCID(cid)) {
-        EXPECT_EQ(seal->rfind("seal ", 0), 0u) << *seal;
+        EXPECT_TRUE(IsSealTextOf(cid, *seal)) << *seal;
       }
     }
+
+    // Only now, after the kill: the first writers must find no database and make it themselves.
+    bystander = SealText(kBystander, kill);
+    EXPECT_EQ(WriteRegValue(kBystander, ValueKind::Seal, bystander), StoreWrite::Ok)
+        << "the store takes no new write after the kill";
+    EXPECT_EQ(ReadRegValue(kBystander, ValueKind::Seal), bystander);
   }
   EXPECT_GT(recordsSeen, 0) << "the writers never got anything stored";
 }
